The UI string tests check only a handful of the texts by name. A text that is blank in one language, or that ClearUiStrings leaves behind, can therefore go unnoticed. The locale loops also run one case after another on texts that are already filled, so a call that does nothing can pass on the previous case's result. Please make the tests cover every message text for filling in French and English, for clearing, and for getting the same wording from each locale or environment case of one language. A failure should name the text concerned.

The tests around InitUiStringsFor and InitUiStrings lean on a few representatives. In the French loop, the texts are represented by SCancel alone, next to SLanguageAbbrev and SLanguageNameLower. The English loop looks only at SCancel. The test called AllTextsFilledAndCleared compares one concatenation of four texts between the languages, and after ClearUiStrings it checks SCancel, SScanningFolder and SLanguageName. Its name promises all texts, but its checks reach far fewer.

The header declares thirty-two message texts, plus three strings that describe the locale. Its contract is that initialisation fills the texts and that ClearUiStrings empties every one of them. If a text such as SJoinComics were missing from one language, a window could show a blank caption, and the checks in AllTextsFilledAndCleared would still pass. The concatenation does not help there, because it only needs a difference somewhere among its four members.

The second weakness is that state carries over between cases. The French loop goes through fr_FR.UTF-8, fr_CA, fr_BE.UTF-8@euro and fr without emptying anything in between. Suppose InitUiStringsFor did nothing for fr_CA. SCancel would still hold "Annuler" and SLanguageAbbrev would still hold "FRA" from the first locale, so the fr_CA case would pass. The English loop has the same problem, because all six of its locales expect "Cancel".

I want one table that pairs each message text's name with its address, and I want every broader check to go through it. The alternative is to write more individual assertions in each test, but that repeats a long list several times, and the copies would drift apart. With a table, a text that is added later needs one new entry, and all the checks then include it. Holding pointers rather than values matters, since the globals change with every call and the table has to read their current contents.

SLanguageName, SLanguageNameLower and SLanguageAbbrev stay out of the table. They follow the full locale and not the language of the texts, so de_DE.UTF-8 and en_US.UTF-8 rightly differ there while their message texts agree. Including them would make the comparison between locales wrong. The existing checks on these three strings stay as they are.

To compare locales I take a reference set of texts, copied by value, after emptying the globals and initialising for one named locale. The French reference comes from fr_FR.UTF-8 and the English one from en_US.UTF-8. Each case then compares the whole table with its reference, entry by entry. I prefer this to comparing two vectors in a single assertion, because gtest would then print two long lists, whereas a comparison per entry can report the text's name and the locale.

Calling ClearUiStrings at the start of each loop pass removes the carry-over. In the fr_CA example, a call that does nothing now leaves SCancel empty, so the "Annuler" check fails and the table comparison fails for the texts as well. With a working call, fr_CA fills the same French texts as fr_FR.UTF-8 and everything passes. For fy_NL, the table must match the en_US.UTF-8 texts in full, so a single French text slipping in would be reported by name, even though SCancel says "Cancel".

The environment test needs the same treatment. It sets the three variables, calls InitUiStrings and looks at SCancel, so wherever two neighbouring cases expect the same word, the later one can pass on the earlier one's result. I clear the texts just before InitUiStrings and then compare the table with the French or the English reference, chosen by whether the case expects "Annuler". Building the references does not touch the environment, since InitUiStringsFor takes its locale as an argument. The three values joined by bars serve as the failure context, in the same form as the existing message.

For filling, I initialise fr_FR and en_US each from empty texts and require every entry to be non-empty. Starting from empty is essential here: without it, a text that the English side never sets would keep its French value and look filled. For clearing, the table is walked after ClearUiStrings and every entry must be empty. The existing checks after that call remain, and SLanguageName still needs its own line because it is not in the table.

I deliberately do not require each text to differ between French and English. SETA, for example, may well be the same short word in both, so such a check would rest on a guess. I also leave out a comparison of the %s and %d placeholders between the languages. It would be useful, but whether every pair uses them in the same order still has to be checked against the texts themselves.

Nothing in the program has to change for this. The tests need vector and string from the standard library, and the comment at the top should say that every text is checked for filling as well as clearing. The exact texts pinned after the loops still see the state of the last locale, because the reference sets are taken before each loop starts. TearDown calls InitUiStrings after every test, so the extra clearing does not leak into the next one.

@@ -1,16 +1,60 @@
 /*
  * Checks which UI language InitUiStringsFor picks from a locale name and which InitUiStrings picks
  * from the environment. It also pins the exact text of several French and English strings and the
- * language abbreviation for each locale, and checks that ClearUiStrings empties the strings. Every
- * test ends with InitUiStrings, so the next one starts from the process's own locale.
+ * language abbreviation for each locale, and checks that every text is filled in both languages and
+ * emptied by ClearUiStrings. Every test ends with InitUiStrings, so the next one starts from the
+ * process's own locale.
  */
 #include "foundation/ui_strings.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every message text with its name for failure messages. The three strings that describe the locale
+// are left out, as they differ between locales of one language. A new text belongs in here too.
+struct NamedText {
+  const char* name;
+  const QString* text;
+};
+const NamedText kTexts[] = {
+    {"SCaptionFormat", &SCaptionFormat}, {"SFilesToProcess", &SFilesToProcess},
+    {"SCancel", &SCancel}, {"SProcessingFile", &SProcessingFile},
+    {"SCalculating", &SCalculating}, {"SWritingFile", &SWritingFile},
+    {"STestingFile", &STestingFile}, {"SError", &SError},
+    {"SConvertingFile", &SConvertingFile}, {"SAdding", &SAdding},
+    {"SSuccessfullyConverted", &SSuccessfullyConverted}, {"SAbout", &SAbout},
+    {"SImagesAwaiting", &SImagesAwaiting}, {"SCreatingThumbnails", &SCreatingThumbnails},
+    {"SUpdateAvailable", &SUpdateAvailable}, {"SETA", &SETA},
+    {"SStoppingWorkers", &SStoppingWorkers}, {"SRenameBook", &SRenameBook},
+    {"SEnterBookName", &SEnterBookName}, {"SExportToNewBook", &SExportToNewBook},
+    {"SJoinComics", &SJoinComics}, {"SCannotOverwrite", &SCannotOverwrite},
+    {"SCwebpCaption", &SCwebpCaption}, {"SCwebpPrompt", &SCwebpPrompt},
+    {"SWordToRemoveCaption", &SWordToRemoveCaption}, {"SWordToRemovePrompt", &SWordToRemovePrompt},
+    {"SClipOutside", &SClipOutside}, {"SErrorOccurred", &SErrorOccurred},
+    {"SCleaningOptions", &SCleaningOptions}, {"SCreateFolder", &SCreateFolder},
+    {"SEnterFolderName", &SEnterFolderName}, {"SScanningFolder", &SScanningFolder},
+};
+
+// Copies of all texts for one locale, in the order of kTexts, filled from empty texts.
+std::vector<QString> TextsFor(const char* locale) {
+  ClearUiStrings();
+  InitUiStringsFor(QString::fromLatin1(locale));
+  std::vector<QString> texts;
+  for (const NamedText& t : kTexts) texts.push_back(*t.text);
+  return texts;
+}
+
+// Compares the current texts one by one with a set from TextsFor.
+void ExpectTexts(const std::vector<QString>& expected, const std::string& context) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], *kTexts[i].text) << kTexts[i].name << " for " << context;
+  }
+}
 
 class UiStringsTest : public ::testing::Test {
  protected:
@@ -20,8 +64,12 @@
 TEST_F(UiStringsTest, FrenchForAFrenchLocaleOfAnyCountry) {
   // French is chosen from the language part alone, whatever country, encoding or modifier follows
   // it, and also for a bare fr.
+  const std::vector<QString> french = TextsFor("fr_FR.UTF-8");
   for (const char* locale : {"fr_FR.UTF-8", "fr_CA", "fr_BE.UTF-8@euro", "fr"}) {
+    // Emptied first, so that no case passes on the texts of the one before.
+    ClearUiStrings();
     InitUiStringsFor(QString::fromLatin1(locale));
+    ExpectTexts(french, locale);
     EXPECT_EQ("Annuler", SCancel) << locale;
     EXPECT_EQ("FRA", SLanguageAbbrev) << locale;
     EXPECT_TRUE(SLanguageNameLower.contains(QStringLiteral("français"))) << SLanguageName.toStdString();
@@ -39,8 +87,11 @@
 TEST_F(UiStringsTest, EnglishOtherwise) {
   // C, POSIX, an empty name, German and fy_NL, whose code also begins with f, all give English
   // strings.
+  const std::vector<QString> english = TextsFor("en_US.UTF-8");
   for (const char* locale : {"en_US.UTF-8", "C", "POSIX", "", "de_DE.UTF-8", "fy_NL"}) {
+    ClearUiStrings();
     InitUiStringsFor(QString::fromLatin1(locale));
+    ExpectTexts(english, locale);
     EXPECT_EQ("Cancel", SCancel) << locale;
   }
   EXPECT_EQ(QStringLiteral(" Successfuly converted "), SSuccessfullyConverted);
@@ -76,16 +127,26 @@
   // environment they started with.
   QByteArray saved[3];
   for (int i = 0; i < 3; ++i) saved[i] = qgetenv(names[i]);
+  const std::vector<QString> french = TextsFor("fr_FR.UTF-8");
+  const std::vector<QString> english = TextsFor("en_US.UTF-8");
   for (const Env& e : cases) {
     const char* values[] = {e.all, e.messages, e.lang};
     for (int i = 0; i < 3; ++i) qputenv(names[i], values[i]);
+    ClearUiStrings();
     InitUiStrings();
+    const bool in_french = std::string(e.expected) == "Annuler";
+    ExpectTexts(in_french ? french : english, std::string(e.all) + "|" + e.messages + "|" + e.lang);
     EXPECT_EQ(QString::fromLatin1(e.expected), SCancel) << e.all << "|" << e.messages << "|" << e.lang;
   }
   for (int i = 0; i < 3; ++i) qputenv(names[i], saved[i]);
 }
 
 TEST_F(UiStringsTest, AllTextsFilledAndCleared) {
+  // TextsFor starts from empty texts, so a text that one language leaves unset shows up here.
+  for (const char* locale : {"fr_FR", "en_US"}) {
+    const std::vector<QString> texts = TextsFor(locale);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(texts[i].isEmpty()) << kTexts[i].name << " for " << locale;
+  }
   InitUiStringsFor("fr_FR");
   const QString fr = SScanningFolder + SCreateFolder + SETA + SAbout;
   InitUiStringsFor("en_US");
@@ -93,6 +154,7 @@
   // them differs between the languages.
   EXPECT_NE(fr, SScanningFolder + SCreateFolder + SETA + SAbout);
   ClearUiStrings();
+  for (const NamedText& t : kTexts) EXPECT_TRUE(t.text->isEmpty()) << t.name;
   EXPECT_TRUE(SCancel.isEmpty());
   EXPECT_TRUE(SScanningFolder.isEmpty());
   EXPECT_TRUE(SLanguageName.isEmpty());
